The developer tools promise that one dialog thread serves every file dialog, so GTK is started once and not per dialog. The GTK chooser tests do not check this, so a regression that pays for a new thread on each dialog would go unnoticed. Cover it for dialogs shown in a row, after a repeated initialize(), and for two threads asking together, with each caller getting its own answer back.

The cost that matters here is starting the dialog thread, because GTK is initialised on it. The header of FileDialog says that initialize() starts this thread once, that a second initialize() does nothing while it runs, and that requests from several threads are served one after another. The tests include nothing for threads, and the cancel case only hands the expected filter patterns to a shared helper that shows a single dialog. An implementation that started a thread for each request could still return the right paths, so the slowdown would probably pass these tests.

I want a check that does not depend on timing, since a time limit under a test X display would be fragile. The chooser answer runs on the dialog thread, so it is the natural place to observe which thread is serving. Comparing std::thread::id values there is tempting, but an id may be reused once a thread has ended, so a restarted thread could look like the old one. A thread_local counter inside the answer avoids that, because a new thread always begins at zero. The answer increments it and stores the value for each chooser.

The case shows four dialogs: a folder pick, a save after another initialize(), and then a pick and a save requested from two std::thread objects. With one lasting thread the stored values are 1, 2, 3, 4. With a thread per dialog they would be 1, 1, 1, 1. If only the repeated initialize() replaced the thread, they would be 1, 1, 2, 3. Today neither of these two failures has a check that names it, and a single comparison with the expected vector catches both.

The concurrent half should also prove that the answers are not mixed up. The answer therefore returns the folder for PickDirectory and dump.bin inside it for the save, and each callback compares its path with the one its own request should get. It also compares the current thread id with the caller's id, because the callback is meant to run on the calling thread. This id comparison is safe, since the caller is still alive at that point. A call counter for each kind must end at 2, so a missing or doubled callback fails as well.

The two threads may reach the dialog thread in either order, so I assert nothing about which chooser comes first, and the counter sequence is the same either way. I also leave FileDialog::isOpen out of this case, because a single flag says little while two calls overlap. The plain int counters need no atomics: the pick counter and the save counter are each touched by one thread at a time, and both joins come before the final checks. The dialog code itself needs no change, and the only new include is the standard thread header.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 #include <unistd.h>
 
 #include "file_dialog_cases.h"
@@ -64,6 +65,40 @@
         {{"PNG Files", {"*.[pP][nN][gG]"}}, {"Image Files", {"*.[dD][dD][sS]", "*.[pP][nN][gG]"}}});
 }
 
+// Starting GTK is the costly part of a dialog: one thread does it once and
+// then serves every dialog, whichever thread asks.
+TEST_F(GtkFileDialogTest, OneDialogThreadServesEveryCaller) {
+    const std::filesystem::path saveAs = folder / "dump.bin";
+    std::vector<int> answeredOnThread;
+    test_hooks::setFileChooserAnswer([&](const test_hooks::ShownChooser& chooser) -> std::optional<std::filesystem::path> {
+        // A thread started anew would count from one again.
+        thread_local int answered = 0;
+        answeredOnThread.push_back(++answered);
+        return chooser.kind == FileDialogKind::PickDirectory ? folder : saveAs;
+    });
+    int pickCalls = 0;
+    int saveCalls = 0;
+    const auto expectAnswer = [](const std::filesystem::path& expected, int& calls) {
+        return [&expected, &calls, caller = std::this_thread::get_id()](const std::filesystem::path& path) {
+            calls++;
+            EXPECT_EQ(path, expected);
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+        };
+    };
+    const auto pick = [&] { FileDialog::pickDirectory(expectAnswer(folder, pickCalls)); };
+    const auto save = [&] { FileDialog::saveFile({{L"BIN Files", L"bin"}}, expectAnswer(saveAs, saveCalls)); };
+    pick();
+    FileDialog::initialize(); // the thread runs already
+    save();
+    std::thread picker(pick);
+    std::thread saver(save);
+    picker.join();
+    saver.join();
+    EXPECT_EQ(pickCalls, 2);
+    EXPECT_EQ(saveCalls, 2);
+    EXPECT_EQ(answeredOnThread, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(GtkFileDialogTest, ChosenPathsComeBack) {
     const std::filesystem::path existing = folder / "texture.png";
     std::ofstream(existing) << "not really a picture";
